The board screenshot test copes badly when its inputs are wrong. An empty chip or bonus catalog passes the image checks unnoticed, and a missing kind or an unloaded level is used without any check. A sample point outside the picture can return the colour of an unrelated pixel, and a failed assertion leaves the shared chain images and backgrounds set for later tests. Make these cases fail with a clear assertion, and release the shared images however the test body ends. Cover points outside the picture with their own test. The existing colour expectations must stay.

The screenshot test loads the catalogs, builds a level, saves it, loads it back, draws it and samples three points. It works when everything upstream works. When something upstream is broken, it can pass a check it should fail, crash, or leave state behind for the next test. A test exists to report breakage, so I want each of these cases to end in an assertion that says what went wrong.

The clearest gap is the sampling. `rgbAt` casts its two floats to int and passes them straight to `pm.at`, and `Pixmap::at` only computes `(y * width + x) * 4` without any range check. The sample points are derived from `dim` with offsets such as `- 21 - 3` and `+ 16`, so a layout mistake that shifts the board can push them over an edge.

Take a picture 1024 pixels wide and a tile whose `dim->x` is 20 and `dim->y` is 300. The wood sample asks for x = -4, y = 300. Under the present lines the unsigned arithmetic wraps, and the index is that of pixel (1020, 299), at the far right of the row above. The test then judges the wood by background pixels and may even pass. With y = 0 the same x gives an index far outside the vector, which is undefined behaviour. Under the new lines the point has no colour, and the test stops with a message saying that the border strip is outside the picture.

I make the sampler a free function, `colourAt`, which returns `std::optional<Rgb>`, instead of adding a check inside the lambda. A lambda in the test body could report a failure, but it would still have to return some colour, and a made-up colour would feed the later comparisons. An empty optional forces the caller to decide, and a free function can be tested on a small `Pixmap` without a window.

The comparison is done on the floats, before the cast. Casting first would turn -0.5 into 0 and accept a point that is just outside the left or top edge. Written as a positive condition that is then negated, it also rejects NaN, because every comparison with NaN is false. The upper bounds are strict: in a picture 4 wide and 3 high, x = 3.9 still belongs to column 3, while x = 4 is outside.

The second gap is the cleanup. `Tile::chainImg` and `Tile::doubleChainImg` are static, and the background list is one list for the whole program. Once loaded, they are reset only by the last two statements of the body, yet there are many `ASSERT_` checks before that point, and each of them returns from the function on failure. The `GameWindow` fixture then shuts the platform down in `TearDown`, so the images outlive the renderer that holds their textures, and a later test in the same process starts with them still set.

A small struct whose destructor does the reset solves that. The body's locals are destroyed on every return, and this happens before `TearDown` runs, so the images go while the renderer is still up. I considered a derived fixture with its own `TearDown`, but that would change the suite name in `TEST_F`, and anyone who filters by the present name would lose the test. The object has to exist before `loadBackgrounds()` and the two `loadImage` calls, so I declare it there, and the two statements at the end become redundant.

The third gap is in the catalogs. The two loops check that every entry of `chipsList` and `bonusList` has an image, but a range-for over an empty list checks nothing. If the chip file yields zero kinds, the loop passes and the trouble appears later in a less helpful form. Asserting first that both lists are non-empty makes the loops mean what they seem to mean.

Non-empty lists still do not guarantee the particular kinds this board uses. The tile kinds 2 and 3, the chip kinds 1 to 6 and 8, the bonus kinds 102 and 105 and background 4 are all fetched by id, and the results are passed on unchecked. I assert that each is present and print its id, so a renumbered catalog is reported as such. I leave tile kind 0 out on purpose: it stands for no cell, and `kindId()` also gives 0 for a tile without a kind, so a null result there is probably legitimate.

For the loaded level, the code dereferences `loaded` at once and checks only `rows` and `backImg`. I add a null check before that, then the column count of 11 and the number of tiles, compared with the level that was saved. A file that loses columns would otherwise still reach the drawing code. On the picture side only the width is asserted, so I add the height of 768, which matches the window the fixture opens. The two sampled tiles are also checked for null and for a missing `dim`, because `at` returns null outside the grid.

The colour expectations themselves keep their thresholds: red above blue plus 30 for the wood, a channel sum above 500 for the cell, and a chip colour that differs from the cell. They now read through the optional after an assertion that it holds a value. On the normal path the same coordinates are truncated to the same pixels, so a healthy board gives the same result.

The new test should pin down the boundary behaviour of the sampler. On a 4 by 3 pixmap with a known last pixel, the point (3.9, 2.9) must give that pixel's colour. The points one step past the right and bottom edges, half a pixel before the left and top edges, and any point of an empty pixmap must give nothing. The point at x = 4, y = 0 matters most, since there the unchecked index stays inside the vector and silently names the first pixel of the next row.

@@ -5,8 +5,10 @@
 
 #include "GameWindow.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "board/Catalogs.h"
 #include "board/Chip.h"
@@ -38,6 +40,38 @@
   g.setScale(1, 1);
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colour at a point of the picture; none for a point outside it, where
+// Pixmap::at would give some other pixel or run past the last one.
+std::optional<Rgb> colourAt(const plat::Pixmap& pm, float x, float y) {
+  const bool inside = x >= 0 && y >= 0 && x < static_cast<float>(pm.width) && y < static_cast<float>(pm.height);
+  if (!inside) return std::nullopt;
+  const uint8_t* p = pm.at(static_cast<int>(x), static_cast<int>(y));
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// Lets go of the images and backgrounds all boards share when the test body
+// ends, also by a failed ASSERT, while the renderer is still there.
+struct SharedBoardImages {
+  ~SharedBoardImages() {
+    Tile::chainImg = Tile::doubleChainImg = nullptr;
+    backgroundList().clear();
+  }
+};
+
+TEST(BoardScreenshotSampling, PointOutsideThePictureHasNoColour) {
+  plat::Pixmap pm(4, 3);
+  uint8_t* last = pm.at(3, 2);
+  last[0] = 10, last[1] = 20, last[2] = 30;
+  EXPECT_EQ(colourAt(pm, 3.9f, 2.9f), (Rgb{10, 20, 30}));
+  EXPECT_FALSE(colourAt(pm, 4, 0).has_value()) << "not the first pixel of the next row";
+  EXPECT_FALSE(colourAt(pm, 0, 3).has_value());
+  EXPECT_FALSE(colourAt(pm, -0.5f, 0).has_value());
+  EXPECT_FALSE(colourAt(pm, 0, -0.5f).has_value());
+  EXPECT_FALSE(colourAt(plat::Pixmap(), 0, 0).has_value());
+}
+
 TEST_F(GameWindow, BoardScreenshotLoadedLevelWithBackgroundBorderTilesAndChips) {
   auto& g = plat::gfx();
   g.setVirtualResolution(1024, 768);
@@ -49,14 +83,22 @@
   game.loadBonusChips("data/bonusy.dat");
   game.loadFrame("data/frames.dat");
   backgroundList().clear();
+  SharedBoardImages shared;
   loadBackgrounds();
   Tile::chainImg = plat::loadImage("gfx/tiles/chain.png", plat::kFilteredImage);
   Tile::doubleChainImg = plat::loadImage("gfx/tiles/chain2.png", plat::kFilteredImage);
   ASSERT_TRUE(Tile::chainImg && Tile::doubleChainImg);
   Tile::chainImg->midHandle();
   Tile::doubleChainImg->midHandle();
+  ASSERT_FALSE(game.chipsList.empty());
+  ASSERT_FALSE(game.bonusList.empty());
   for (auto& k : game.chipsList) ASSERT_NE(k->gfx, nullptr) << k->url;
   for (auto& k : game.bonusList) ASSERT_NE(k->gfx, nullptr) << k->url;
+  // The kinds the board below asks for by id (tile kind 0 is no cell at all).
+  for (int id : {2, 3}) ASSERT_NE(game.getTileData(id), nullptr) << "tile kind " << id;
+  for (int id : {1, 2, 3, 4, 5, 6, 8}) ASSERT_NE(game.getChipData(id), nullptr) << "chip kind " << id;
+  for (int id : {102, 105}) ASSERT_NE(game.getBonusChipData(id), nullptr) << "bonus kind " << id;
+  ASSERT_NE(getBackground(4), nullptr) << "background 4";
 
   // A board with notched corners and a hole, breakable cells, chains, bonuses and a piece.
   plat::seedRandom(4);
@@ -81,7 +123,10 @@
   std::filesystem::create_directories(WOOFMERE_OUT_DIR);
   ASSERT_TRUE(L->save(lvlPath));
   auto loaded = loadLevel(lvlPath, game);
+  ASSERT_NE(loaded, nullptr) << lvlPath;
   ASSERT_EQ(loaded->rows, 9);
+  ASSERT_EQ(loaded->cols, 11);
+  ASSERT_EQ(loaded->tile.size(), L->tile.size());
   ASSERT_NE(loaded->backImg, nullptr);
   loaded->setPosition(535, 390);
   loaded->setFrameAlpha(1);
@@ -90,26 +135,25 @@
   plat::Pixmap pm = g.readBackBuffer();
   g.flip(0);
   ASSERT_EQ(pm.width, 1024);
+  ASSERT_EQ(pm.height, 768);
   keep(pm, "board-level.png");
 
-  auto rgbAt = [&](float x, float y) {
-    const uint8_t* p = pm.at(static_cast<int>(x), static_cast<int>(y));
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
   // The border strip left of tile (4, 0): wood brown.
   Tile* t40 = loaded->at(4, 0);
-  auto wood = rgbAt(t40->dim->x - 21 - 3, t40->dim->y);
-  EXPECT_GT(wood[0], wood[2] + 30) << "wood is warm";
+  ASSERT_TRUE(t40 && t40->dim);
+  auto wood = colourAt(pm, t40->dim->x - 21 - 3, t40->dim->y);
+  ASSERT_TRUE(wood.has_value()) << "the border strip is outside the picture";
+  EXPECT_GT((*wood)[0], (*wood)[2] + 30) << "wood is warm";
   // A plain cell's corner: the light cream of the cell.
   Tile* t11 = loaded->at(1, 1);
-  auto cell = rgbAt(t11->dim->x - 16, t11->dim->y + 16);
-  EXPECT_GT(cell[0] + cell[1] + cell[2], 500);
+  ASSERT_TRUE(t11 && t11->dim);
+  auto cell = colourAt(pm, t11->dim->x - 16, t11->dim->y + 16);
+  ASSERT_TRUE(cell.has_value()) << "the cell's corner is outside the picture";
+  EXPECT_GT((*cell)[0] + (*cell)[1] + (*cell)[2], 500);
   // The chip on it differs from the cell around it.
-  auto chip = rgbAt(t11->dim->x, t11->dim->y);
-  EXPECT_NE(chip, cell);
-
-  Tile::chainImg = Tile::doubleChainImg = nullptr;
-  backgroundList().clear();
+  auto chip = colourAt(pm, t11->dim->x, t11->dim->y);
+  ASSERT_TRUE(chip.has_value()) << "the chip is outside the picture";
+  EXPECT_NE(*chip, *cell);
 }
 
 }  // namespace
